The Windows menu code describes an accelerator in several places. The virtual key codes of named keys such as Space or Page Down stand in one list and their menu texts in another, and the second list relies on the numeric order of `named_key`. The modifier flags are also worked out twice, once for the accelerator table and once for keys reported by the web view, and the two must agree exactly for a key to work. Please state each of these facts once. Menu texts, registered keys and key matching must stay as they are.

A menu shortcut on Windows has two faces here. One is the key that the system recognises, which is a virtual key code plus accelerator flags. The other is the text that the menu shows for it. The present code builds both from the same `accelerator`, but it writes down what it knows about keys more than once, and nothing keeps the copies together.

The first pair of copies concerns the named keys. `virtual_key` has a `case` with its own `return` for each of the fifteen keys from `named_key::space` to `named_key::right`. `key_text` has an array `names` with seventeen strings, which it indexes with `static_cast<int>(a.key)`. The first two strings are empty and only fill the positions of `none` and `function`, which earlier cases handle. So the array is correct only while its order matches the order of the enumerators, and nothing in these lines checks that.

That is fragile in a quiet way. If someone puts a new key in the middle of `named_key`, every text after it moves to the wrong key, while `virtual_key` still answers correctly. If someone appends a key at the end, the index runs past the array. In both cases the menu and the keyboard disagree, and the line that causes it looks harmless.

The second pair concerns the modifiers. `fill` starts from `FVIRTKEY` and adds `FCONTROL`, `FSHIFT` and `FALT` from `item.shortcut->modifiers`. `watch_menu_keys` does the same from `GetKeyState`. Its loop then compares `a.fVirt == virt` for equality, so both places must build the flags in exactly the same way. If one of them gained or lost a flag, the shortcut would stop matching while the page has the focus, and no error would appear.

For the named keys I want one table whose rows hold the enumerator, the virtual key code and the menu text. `entry_of` looks a row up by its enumerator, so the order of the rows carries no meaning. `virtual_key` takes `code` from the row and `key_text` takes `text`. The character keys and the function keys keep their own cases in both functions, because their results are computed from `a.character` and `a.function` and do not fit a fixed row.

I consider indexing the new table by the enumerator's value, as `names` does now. That would save the search, but it would keep the dependence on order, which is the real weakness. A linear search over fifteen rows costs nothing that matters when a menu is built. I also consider asking Windows for the key names, but those follow the keyboard layout and language, so the texts could change, and this work must not change them.

For the modifiers a small function, `key_flags`, takes three booleans and returns the `BYTE` that an accelerator entry holds. Booleans suit both callers: `fill` has bits of a `modifiers` value, and `watch_menu_keys` has three key states. Passing a `modifiers` value instead would make the web view's handler assemble one first, which is the same three conditions again. The Windows key is no parameter, because `fill` already skips shortcuts with `super`, and the accelerator flags used here have nothing for it.

Take Page Down with Ctrl and Shift. Today `virtual_key` returns `VK_NEXT` through its own case, and `key_text` appends `names[12]`, which is "PgDn". `fill` computes `FVIRTKEY | FCONTROL | FSHIFT`, and the handler computes the same when both keys are down. With the table, the row `{named_key::page_down, VK_NEXT, "PgDn"}` gives the same code and the same text, and `key_flags(true, true, false)` gives the same flags in both places.

Take Delete without modifiers as a second case. Today the code is `VK_DELETE`, the text is `names[7]`, "Del", and the flags are `FVIRTKEY` alone. The new row holds `VK_DELETE` and "Del", and `key_flags(false, false, false)` returns `FVIRTKEY`. The abbreviated texts are the ones most easily mistyped when they move, so I compare "Esc", "Del", "Ins", "PgUp" and "PgDn" with the old array one by one.

The edge case is a value without a row. `virtual_key` ends with `return 0` today, and `entry_of` keeps that answer by returning a row with code 0 and an empty text. `fill` registers nothing when `vk` is 0, so such a key shows no name and gets no accelerator, and an index outside an array is no longer possible. There is one cost: with a `default` in `virtual_key`, a compiler no longer warns about an enumerator that the switch omits. I accept that, since a single row is now the only thing to add for a new named key.

No caller has to change. `virtual_key` and `key_text` keep their signatures, and the entries pushed to `built.keys` have the same three values as before. The program's Windows probe builds menus through `build_menu`, and it checks that F8 is a key of the bar and F9 is not. Function keys still go through their own case, so those checks should hold as they stand. The parameters of `key_flags` end in `_held` so that they do not hide the enumerators `control`, `shift` and `alt`.

A test of this should build a menu with one item for each named key, then compare each item's text after the tab and its entry in `keys` with literal expected values. A second one should cover the modifier combinations, at least none, one alone and all three, and check `fVirt` exactly, because the web view's path depends on equality. Such a test would pass before and after this work, which is the point of it: only the number of places that state these facts becomes smaller.

@@ -11,6 +11,30 @@
 
 // Command ids are 16 bits; 0 is no command.
 constexpr std::size_t max_commands = 0xefff;
+
+// The named keys other than the function keys: their virtual key codes and the names that menus show.
+struct named_key_entry {
+    named_key key;
+    UINT code;
+    char const* text;
+};
+
+constexpr named_key_entry named_keys[] = {
+    {named_key::space, VK_SPACE, "Space"},        {named_key::tab, VK_TAB, "Tab"},
+    {named_key::enter, VK_RETURN, "Enter"},       {named_key::escape, VK_ESCAPE, "Esc"},
+    {named_key::backspace, VK_BACK, "Backspace"}, {named_key::del, VK_DELETE, "Del"},
+    {named_key::insert, VK_INSERT, "Ins"},        {named_key::home, VK_HOME, "Home"},
+    {named_key::end, VK_END, "End"},              {named_key::page_up, VK_PRIOR, "PgUp"},
+    {named_key::page_down, VK_NEXT, "PgDn"},      {named_key::up, VK_UP, "Up"},
+    {named_key::down, VK_DOWN, "Down"},           {named_key::left, VK_LEFT, "Left"},
+    {named_key::right, VK_RIGHT, "Right"}};
+
+named_key_entry entry_of(named_key key) {
+    for (auto const& entry : named_keys)
+        if (entry.key == key)
+            return entry;
+    return {key, 0, ""};
+}
 
 UINT virtual_key(accelerator const& a) {
     switch (a.key) {
@@ -24,38 +48,9 @@
     }
     case named_key::function:
         return static_cast<UINT>(VK_F1 + a.function - 1);
-    case named_key::space:
-        return VK_SPACE;
-    case named_key::tab:
-        return VK_TAB;
-    case named_key::enter:
-        return VK_RETURN;
-    case named_key::escape:
-        return VK_ESCAPE;
-    case named_key::backspace:
-        return VK_BACK;
-    case named_key::del:
-        return VK_DELETE;
-    case named_key::insert:
-        return VK_INSERT;
-    case named_key::home:
-        return VK_HOME;
-    case named_key::end:
-        return VK_END;
-    case named_key::page_up:
-        return VK_PRIOR;
-    case named_key::page_down:
-        return VK_NEXT;
-    case named_key::up:
-        return VK_UP;
-    case named_key::down:
-        return VK_DOWN;
-    case named_key::left:
-        return VK_LEFT;
-    case named_key::right:
-        return VK_RIGHT;
-    }
-    return 0;
+    default:
+        return entry_of(a.key).code;
+    }
 }
 
 // The text that Windows menus show right of an item for its keys.
@@ -76,14 +71,16 @@
     case named_key::function:
         text += "F" + std::to_string(a.function);
         break;
-    default: {
-        constexpr char const* names[] = {"",          "",    "Space", "Tab",  "Enter", "Esc",
-                                         "Backspace", "Del", "Ins",   "Home", "End",   "PgUp",
-                                         "PgDn",      "Up",  "Down",  "Left", "Right"};
-        text += names[static_cast<int>(a.key)];
-    }
+    default:
+        text += entry_of(a.key).text;
     }
     return text;
+}
+
+// The flags of an accelerator table's entry for a virtual key with these modifiers.
+BYTE key_flags(bool control_held, bool shift_held, bool alt_held) {
+    return static_cast<BYTE>(FVIRTKEY | (control_held ? FCONTROL : 0) | (shift_held ? FSHIFT : 0) |
+                             (alt_held ? FALT : 0));
 }
 
 // A 32-bit top-down DIB with premultiplied alpha, as menus draw item bitmaps.
@@ -135,13 +132,8 @@
             if (item.shortcut && with_keys && item.kind != menu_item_kind::edit)
                 if (UINT const vk = virtual_key(*item.shortcut);
                     vk != 0 && !(item.shortcut->modifiers & super)) {
-                    BYTE virt = FVIRTKEY;
-                    if (item.shortcut->modifiers & control)
-                        virt |= FCONTROL;
-                    if (item.shortcut->modifiers & shift)
-                        virt |= FSHIFT;
-                    if (item.shortcut->modifiers & alt)
-                        virt |= FALT;
+                    auto const held = item.shortcut->modifiers;
+                    BYTE const virt = key_flags(held & control, held & shift, held & alt);
                     built.keys.push_back({virt, static_cast<WORD>(vk), static_cast<WORD>(id)});
                 }
         }
@@ -327,13 +319,8 @@
         if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN &&
             kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN)
             return S_OK;
-        BYTE virt = FVIRTKEY;
-        if (GetKeyState(VK_CONTROL) < 0)
-            virt |= FCONTROL;
-        if (GetKeyState(VK_SHIFT) < 0)
-            virt |= FSHIFT;
-        if (GetKeyState(VK_MENU) < 0)
-            virt |= FALT;
+        BYTE const virt =
+            key_flags(GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0);
         for (ACCEL const& a : menus_of(*win).bar.keys)
             if (a.key == key && a.fVirt == virt) {
                 args->put_Handled(TRUE);
